The column stage finishes every R-point FFT in the scratch area and then makes a separate sweep over all rows that only copies the results into the output array. For long transforms, this means each result is stored twice and loaded once more for no arithmetic at all. The finished values should go straight to the output array, with no copying sweep after the transform. The spectrum, the abort behaviour and the way the stage is called must stay as they are, and the output should still be written across the full column width, so that cache lines are not revisited.

For each group of `width` columns, the column stage gathers twiddled rows into scratch, runs `rowPasses` on each piece of eight columns, and then walks over all `rows` again. That last walk is a plain `loadC8` from scratch followed by a `storeC8` into `re` and `im`. The values it moves were stored in scratch by the final radix-4 pass just before, so every result is stored twice and loaded once without being changed.

With R = 128 and a width of 64 columns, there are 8 pieces. `rowPasses` does its radix-2 step and then radix-4 passes with `span` 2, 8 and 32. The pass with `span` 32 performs 32 butterflies per piece, 256 in all, and stores 1024 complex vectors into scratch. The copy then loads and stores the same 1024 vectors again. If the pass with `span` 32 stores into the output directly, the 256 butterflies remain, and one full round of 1024 loads and 1024 stores disappears from each column group.

The simplest idea would be to give `rowPasses` a separate destination and let it finish one piece at a time. I don't want that, because each piece would then sweep all R rows of the output before the next piece starts. The comment in the column loop says rows are read and written whole so that every cache line is touched once. If the caller's array is not aligned to 64 bytes, two neighbouring pieces share a cache line, and a sweep per piece would come back to that line much later. So the last pass has to cover all pieces together, with the piece loop inside the loop over `l`.

That leads to two helpers. `innerPasses` is the present `rowPasses` stopped one radix-4 pass early, and `lastPass` reads the pieces from scratch and stores finished rows into the blocks. For each `l`, `lastPass` handles the four rows l, l + R/4, l + R/2 and l + 3R/4 across the full width before it moves on. The output is therefore written as four row streams, each in the real and the imaginary half, instead of one row after another. That is more simultaneous streams than the copy has, but each stream is still written along the row over the whole group.

The loop condition needs care. Today it is `span < rows`, and `span` grows by a factor of four. For R = 128 the values are 2, 8 and 32, and for R = 256 they are 1, 4, 16 and 64. In both cases the last value is R/4. With `4 * span < rows` the loop runs 2 and 8 for R = 128, and 1, 4 and 16 for R = 256, so exactly the pass with `span` R/4 is left over. This holds for odd and even `rowBits` alike, because the radix-2 step starts `span` at 2 in the odd case.

The twiddle pointer comes out of the same loop. `tw` advances by `6 * span` after each pass, so when the shorter loop ends it already points at the table of the last pass. For R = 128 that is 60 doubles into `rowTwiddles`. Returning `tw` is safer than working the offset out again from the size of the table, since the layout then stays known in one place. Every piece gets the same pointer back, so `columnStage` can keep the one from the latest call.

To check the indices, I take R = 128, blocks of 4096 points, piece 3 and row 37. The copy stores that row at 37 · 4096 + 24 = 151576 relative to `j0`. In `lastPass`, row 37 is the second output of the butterfly with l = 5, so it goes to 5 · 4096 + 24 plus `outStep`, which is 32 · 4096. That is 20504 + 131072 = 151576, the same place. The butterfly is the same `radix4` call with the same inputs and twiddles, so the values should not change.

One case would break. If R were 2, there would be no radix-4 pass to leave over, and `lastPass` with a span of 0 would store nothing. The plan rules this out: the two-stage path serves lengths above `kLaneMaxLength`, and a block has at most 2^`kMaxBlockBits` points, so R is well above 4. Since the new code depends on this, I want a `static_assert` on those two constants, so that a later change to them fails at compile time instead of producing a wrong spectrum.

The abort check keeps its place after each column group, so an abandoned call still returns false with whole groups finished. What does differ is the content of scratch afterwards, which no longer holds finished rows. The gathering loop overwrites it for every group, and the stages that follow probably never read it, but that is worth a quick check. The comments that describe where rows are written also have to be brought in line with the new flow.

A test should compare the real FFT with a reference for lengths just above 2^19 samples, one with an odd and one with an even `rowBits`, because the two cases enter the radix-4 loop with a different `span`. An output array that is not aligned to 64 bytes is worth including as well. Whether the extra write streams cost anything on a given processor has to be measured. I expect a gain, since the arithmetic is equal and a whole round of loads and stores is gone.

@@ -3,7 +3,8 @@
 
 // The column stage: for every column j of the blocks, the twiddle
 // e^(-2πi·j·s/M) and an R-point FFT across the blocks, done on a few whole
-// rows at a time in the scratch area.
+// rows at a time in the scratch area. The last pass of that FFT stores its
+// results straight in the blocks.
 
 namespace dsp::fft {
 
@@ -12,9 +13,10 @@
 using simd::Complex8;
 using simd::load8;
 
-// FFT of R points down eight columns, rows `stride` doubles apart, rows in
-// bit-reversed order.
-ZX_DSP_INLINE void rowPasses(const FftPlan& plan, double* re, double* im, size_t stride)
+// All passes but the last of the FFT of R points down eight columns, rows
+// `stride` doubles apart, rows in bit-reversed order. Returns the twiddles of
+// the last pass, which is left to lastPass().
+ZX_DSP_INLINE const double* innerPasses(const FftPlan& plan, double* re, double* im, size_t stride)
 {
     const size_t rows = plan.rows;
     size_t span = 1;
@@ -27,7 +29,7 @@
         span = 2;
     }
     const double* tw = plan.rowTwiddles.data();
-    for (; span < rows; span *= 4) {
+    for (; 4 * span < rows; span *= 4) {
         for (size_t group = 0; group < rows; group += 4 * span) {
             for (size_t l = 0; l < span; ++l) {
                 const size_t i0 = stride * (group + l), step = stride * span;
@@ -41,6 +43,37 @@
             }
         }
         tw += 6 * span;
+    }
+    return tw;
+}
+
+// Two-stage transforms are longer than kLaneMaxLength, so there is always a
+// radix-4 pass left for lastPass().
+static_assert(((FftPlan::kLaneMaxLength / 2) >> FftPlan::kMaxBlockBits) >= 4, "the column stage needs R >= 4");
+
+// The last radix-4 pass (span R/4) for all columns held in the scratch area:
+// reads the scratch rows and stores the finished rows in the blocks, re and im
+// pointing at the first of the columns. Four rows at a time are written whole.
+ZX_DSP_INLINE void lastPass(const FftPlan& plan, const double* tw, double* re, double* im)
+{
+    const size_t lanes = FftPlan::kLanes, pieces = plan.columnWidth / lanes;
+    const size_t size = plan.block, rows = plan.rows, span = rows / 4;
+    const size_t inStep = span * lanes, outStep = span * size;
+    const double* scratch = plan.scratch.data();
+    for (size_t l = 0; l < span; ++l) {
+        for (size_t piece = 0; piece < pieces; ++piece) {
+            const double* pieceRe = scratch + piece * 2 * rows * lanes;
+            const double* pieceIm = pieceRe + rows * lanes;
+            const size_t i0 = l * lanes, o0 = l * size + piece * lanes;
+            Complex8 q0 = simd::loadC8(pieceRe, pieceIm, i0), q1 = simd::loadC8(pieceRe, pieceIm, i0 + inStep),
+                     q2 = simd::loadC8(pieceRe, pieceIm, i0 + 2 * inStep),
+                     q3 = simd::loadC8(pieceRe, pieceIm, i0 + 3 * inStep);
+            radix4(q0, q1, q2, q3, tw + 6 * l);
+            simd::storeC8(re, im, o0, q0);
+            simd::storeC8(re, im, o0 + outStep, q1);
+            simd::storeC8(re, im, o0 + 2 * outStep, q2);
+            simd::storeC8(re, im, o0 + 3 * outStep, q3);
+        }
     }
 }
 
@@ -59,7 +92,8 @@
     const UnitRoots::View roots = plan.roots.view();
     for (size_t j0 = 0; j0 < size; j0 += width) {
         // Rows are read and written whole (width columns) so that every cache
-        // line is touched once; the transforms then run on eight columns at a time.
+        // line is touched once. In between, all passes but the last run on eight
+        // columns at a time; the last one does the writing.
         for (size_t t = 0; t < rows; ++t) {
             const size_t s = rowReverse[t];
             const Complex8 step { load8(steps + 2 * s * lanes), load8(steps + (2 * s + 1) * lanes) };
@@ -72,16 +106,12 @@
                     simd::loadC8(re, im, t * size + j) * simd::mulScalar(step, cr, ci));
             }
         }
+        const double* lastTwiddles = nullptr;
         for (size_t piece = 0; piece < width / lanes; ++piece) {
             double* pieceRe = scratch + piece * pieceSize;
-            rowPasses(plan, pieceRe, pieceRe + rows * lanes, lanes);
+            lastTwiddles = innerPasses(plan, pieceRe, pieceRe + rows * lanes, lanes);
         }
-        for (size_t k = 0; k < rows; ++k)
-            for (size_t piece = 0; piece < width / lanes; ++piece) {
-                const double* pieceRe = scratch + piece * pieceSize;
-                simd::storeC8(
-                    re, im, k * size + j0 + piece * lanes, simd::loadC8(pieceRe, pieceRe + rows * lanes, k * lanes));
-            }
+        lastPass(plan, lastTwiddles, re + j0, im + j0);
         if (aborted(abortFlag))
             return false;
     }
